The statistics test puts one subscriber in each payment group, so a box that printed one group's count under another group's label would still pass. The three groups should have different sizes, and the counts themselves should be checked as well as the message text.

The present test stores B1 paid up to today, B2 paid to 40 days from now and B3 paid up to yesterday, then compares the box with a text that says 3 in total and 1 for each group. Because the three group counts are equal, the comparison cannot tell them apart. If the paid count and the count due today were exchanged on their way into the text, the box would still read 1, 1 and 1 and the test would pass. That is a real hole, because putting the right number beside the right label is most of what this box does.

I give each group its own size by storing three more subscribers. B4 is paid up to tomorrow and joins B2, while B5 and B6 are paid up to 30 and 400 days ago and join B3. That makes 1 due today, 2 paid, 3 overdue and 6 in total. With the same exchange of the first two numbers, the box would read 2 for 未交费户数 and 1 for 已交费用户数, and the comparison would fail. B4 also covers the nearest date after today, whereas the present rows have only B2, 40 days ahead, on that side.

I also check the result of countSubscribers directly, field by field, before the command runs. AdminQueries.h declares it with separate total, dueToday, paid and overdue members, so a failure there points at the query, while a failure in the message alone points at the text or at the command. I could instead compare the message with statisticsText, but then a mistake in that function would appear on both sides and go unnoticed, so the literal text stays as the expectation.

The new subscribers are connected, and B3 remains the suspended one, so a suspended subscriber still counts among the overdue. The direct call uses the same today that the clock is set to, so both checks work from the same day. It opens no message box as far as its interface suggests, so the expectation of exactly one shown dialog should still hold. The rest of the program needs no change.

@@ -131,13 +131,24 @@
     addSubscriber(QStringLiteral("B1"), today, 1);
     addSubscriber(QStringLiteral("B2"), today.addDays(40), 1);
     addSubscriber(QStringLiteral("B3"), today.addDays(-1), 0);
+    addSubscriber(QStringLiteral("B4"), today.addDays(1), 1);
+    addSubscriber(QStringLiteral("B5"), today.addDays(-30), 1);
+    addSubscriber(QStringLiteral("B6"), today.addDays(-400), 1);
+    // Each group has a size of its own, so a count under another group's label shows.
+    const SubscriberCounts counts = countSubscribers(*Shared::cnn, today);
+    EXPECT_EQ(counts.total, 6);
+    EXPECT_EQ(counts.dueToday, 1); // B1
+    EXPECT_EQ(counts.paid, 2);     // B2, B4
+    EXPECT_EQ(counts.overdue, 3);  // B3, B5, B6
+
+    // Through the command: the box gives the same counts, each under its own label.
     dialogs().answer(Answer::OK);
     showSubscriberStatistics();
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].icon, Icon::Information);
     EXPECT_EQ(
         dialogs().messages()[0],
-        QStringLiteral("登记用户总数共:3户;\n\n其中未交费户数:1户\n已交费用户数:1户\n欠费用户数:1户\n"));
+        QStringLiteral("登记用户总数共:6户;\n\n其中未交费户数:1户\n已交费用户数:2户\n欠费用户数:3户\n"));
 }
 
 TEST_P(CommandsTest, RegisteredWithTheMainWindow) {
